AcceptFollowingTides places and judges a typed tide inside one long stretch of its row loop. There it applies the secondary port's differences, carries the time over midnight, and checks the gap in hours and then the rise or fall, composing the refusal texts as it goes. The high or low water choice is repeated for the minutes, the metres and the height comparison, so a change to one rule means rereading all of them. Make applying the differences and judging the gap and the height readable separately. Accepted tides, refusal texts and their order must stay as they are.

The loop in AcceptFollowingTides holds several steps at the same level. Once the boxes are read, it adds a time difference to the typed time, takes the remainder against the tide before, refuses a gap that is not a tide's duration, adds a height difference, refuses a height on the wrong side of the tide before, and finally builds the placed tide. Each step is short, but the calculation for one rule sits between the checks of another. The height at the port, for example, is worked out only after the duration refusal.

The awkwardness shows most in how often high is consulted. It chooses between hwDifferenceMins and lwDifferenceMins, then between hwDifferenceMetres and lwDifferenceMetres, then between two comparisons, and then between two messages. The first two choices are really one: a high water takes the high water differences and a low water takes the low water ones. With the halves some fifteen lines apart, nothing makes it obvious that they must agree.

I want three small helpers in the anonymous namespace beside blank. movedToPort takes a tide as the table prints it and returns it with the right pair of differences applied. intervalRefusal takes the minutes since the tide before and returns the sentence for the sailor, or an empty string when the gap is acceptable. heightRefusal does the same for the height against the tide before. The loop keeps the row number, the choice of box and the early return, because those belong to walking the rows.

CurveTide already carries minutes, metres and the kind of tide, so it serves for the printed tide and for the tide at the port without a new type. I considered a separate struct for the differences alone, but it would be filled and emptied again within a few lines. For the two checks, an empty string meaning no refusal matches the rest of the program: EntryRefusal uses that convention already. Having the helpers return a whole FollowingRefusal would force the row index into functions that have no other use for it.

I also considered one helper that places and checks a row in full. It would need to return either a placed tide or a refusal, through an output parameter or a variant, and it would mostly move the long block elsewhere. Keeping the midnight remainder and the final CurveTide in the loop has a further benefit: the two comments that explain the unwrapped minutes stay next to the arithmetic they describe.

The order of refusals is the main thing to preserve. Today an unreadable height returns before the gap is examined, and a bad gap returns before the height is compared. A row with a wrong time and a wrong height therefore points the sailor at the time box. I keep the calls in that order, with heightBox false for the gap and true for the height. Since callers can observe this order, I state it in the comment at the top of the file. movedToPort now computes the metres before the gap is judged, but that is only arithmetic and cannot change which refusal comes out.

Take a tide before at minute 1400 and a typed time of 0520, which is 320 minutes, with no difference. The present code computes 320 minus 1400, which is -1080, and FloorMod turns that into 360. The gap is accepted and, if the height passes, the tide is placed at minute 1760. With a 15 minute difference the figures are 335, 375 and 1775. Under the new lines, movedToPort returns 320 or 335 as the minutes, and the same FloorMod gives 360 or 375, so the placed minutes are identical. A typed 0100 with no difference gives a gap of 100 minutes both ways, and intervalRefusal returns the same text, beginning with 1 h 40 min.

The height has a subtler case. The present code passes the sum through DecimalText and StrictNumber before comparing it, and that must survive the move. Suppose the low water before stands at 0.3 m, and a high water is typed as 0.1 with a difference of 0.2. The raw double sum is slightly above 0.3 and would pass as a rise, whereas the rounded sum equals 0.3 and is refused. movedToPort keeps the rounding, and I give it a comment, because the reason is not evident from the present lines. heightRefusal lets a tide through only on a strict rise or fall, so equal heights are still refused with the existing sentences.

Because the helpers return std::string and the loop moves the refusal into the result, I include string and utility directly. The std::move of the finished list at the end of the function relies on utility too. Nothing in the header changes: the helpers have internal linkage, and both the tide window and the tests go on calling AcceptFollowingTides with the same arguments.

Tests should pin this through AcceptFollowingTides, since the helpers are private to the file. The useful cases are a tide over midnight with a secondary port's difference, gaps of exactly 180 and 540 minutes accepted and 179 and 541 refused, the 0.1 plus 0.2 height against 0.3, and a row whose gap and height are both wrong, which must report the time box. Some of these are probably covered already; the last two deserve a check, because they are the easiest to lose in a rearrangement like this.

@@ -2,7 +2,8 @@
  * Reads the tides typed after the pair and places each by height at the port and by minutes after
  * the pair's later tide. Each row is checked against the one before it, so rows are taken in order
  * and the first refusal ends the reading. The state's list is emptied at the start and filled only
- * when every row has passed.
+ * when every row has passed. Within a row both boxes are read before the tide is judged, and its
+ * time is judged before its height, so a row with several faults is refused for the first of them.
  */
 #include "core/following_tides.h"
 
@@ -11,11 +12,42 @@
 #include "core/tide_entry.h"
 #include "core/typed_tides.h"
 
+#include <string>
+#include <utility>
+
 namespace ebbrane {
 namespace {
 
 bool blank(const TypedTide& tide) {
     return tide.time.empty() && tide.height.empty();
+}
+
+// A tide as the table prints it, with the differences of the port the curve is for applied.
+CurveTide movedToPort(const CurveTide& printed, const AcceptedTide& tide) {
+    const int mins = printed.high ? tide.hwDifferenceMins : tide.lwDifferenceMins;
+    const double metres = printed.high ? tide.hwDifferenceMetres : tide.lwDifferenceMetres;
+    // The sum goes through decimal text so that 0.1 + 0.2 is 0.3 when heights are compared.
+    return {printed.mins + mins,
+            StrictNumber(DecimalText(printed.metres + metres)).value_or(0), printed.high};
+}
+
+// Why a tide cannot come that many minutes after the one before it; empty when it can.
+std::string intervalRefusal(int after) {
+    if (IsTideDuration(after)) {
+        return {};
+    }
+    return DurationText(after) + " after the tide before: a tide rises or falls in 3 to 9 "
+                                 "hours; check the times";
+}
+
+// Why a tide cannot stand at its height after the one before it; empty when it can. Equal
+// heights are refused too, as the tide must truly rise or fall.
+std::string heightRefusal(const CurveTide& tide, const CurveTide& before) {
+    if (tide.high ? tide.metres > before.metres : tide.metres < before.metres) {
+        return {};
+    }
+    return tide.high ? "A high water must be higher than the low water before it"
+                     : "A low water must be lower than the high water before it";
 }
 
 } // namespace
@@ -60,32 +92,21 @@
         if (!height.value) {
             return FollowingRefusal{row, true, height.refusal};
         }
-        const int atPort =
-            static_cast<int>(*time.value) + (high ? tide.hwDifferenceMins : tide.lwDifferenceMins);
+        const CurveTide atPort =
+            movedToPort({static_cast<int>(*time.value), *height.value, high}, tide);
         // The remainder carries a time over midnight: 320 after 1400 gives -1080, which becomes
         // 360, six hours later.
-        const int after = FloorMod(atPort - before.mins, 1440);
-        if (!IsTideDuration(after)) {
-            return FollowingRefusal{row, false,
-                                    DurationText(after) +
-                                        " after the tide before: a tide rises or falls in 3 to 9 "
-                                        "hours; check the times"};
+        const int after = FloorMod(atPort.mins - before.mins, 1440);
+        if (std::string refusal = intervalRefusal(after); !refusal.empty()) {
+            return FollowingRefusal{row, false, std::move(refusal)};
         }
-        const double metres =
-            StrictNumber(DecimalText(*height.value +
-                                     (high ? tide.hwDifferenceMetres : tide.lwDifferenceMetres)))
-                .value_or(0);
-        // Equal heights are refused too, as the tide must truly rise or fall.
-        if (high ? !(metres > before.metres) : !(metres < before.metres)) {
-            return FollowingRefusal{
-                row, true,
-                high ? "A high water must be higher than the low water before it"
-                     : "A low water must be lower than the high water before it"};
+        if (std::string refusal = heightRefusal(atPort, before); !refusal.empty()) {
+            return FollowingRefusal{row, true, std::move(refusal)};
         }
         // Minutes run on past 1440 instead of wrapping: 1400 and 360 make 1760, so later tides
         // keep their order.
-        const CurveTide placed{before.mins + after, metres, high};
-        following.push_back({high, placed.mins - pair.second.mins, metres, entry});
+        const CurveTide placed{before.mins + after, atPort.metres, high};
+        following.push_back({high, placed.mins - pair.second.mins, placed.metres, entry});
         before = placed;
     }
     tide.following = std::move(following);
